The map tests check counts, returned indices and round trips of presets, but they do not state where anything lies on the map. The bounds, the order of the four corner rows, the principal coordinates that Project writes into its values and the scaling of a position could change together, and the suite would still pass. Please cover these for maps of two and three variables, for a single preset and for a map rebuilt after its model changed. Include one small map whose numbers can be checked by hand, with a position outside 0..1.

The map has a precise contract. A point's plane position is its first and second principal coordinate, stored in the last and the second-to-last column of its row. The bounds are min1, max1, min2, max2, and the four rows after the samples are the corners in a fixed order. A map position is a coordinate normalized by those bounds. The present assertions touch very little of this: they count rows, ask whether there are triangles and look at the index that Synthesize returns.

The weakness is that Project and Synthesize are each other's inverse. If both used the two axes in swapped order, or both scaled by a wrong but consistent pair of bounds, a preset would still be found at its own position and its values would still come back. The grid loop would not object either, because it only requires an index of at least 0. Anything that draws the map from the points and bounds would be wrong while these tests stay green.

I therefore want assertions that compare the map with something outside the map. The model offers exactly that: the product of GetSamples and GetEigenvectors gives the principal coordinates of the samples without going through CPCAMap. From that matrix I can derive the expected sample rows and the four bounds.

I put this into a helper, ExpectMapLayout, because four tests need it on differently shaped maps. It first asserts the dimensions, since indexing a matrix of the wrong size would stop the run with something less useful than a failed expectation. It then compares the sample rows, the bounds and the corners. For a corner number from 0 to 3, the first coordinate is `bounds[corner % 2]` and the second is `bounds[2 + corner / 2]`, which yields (min1, min2), (max1, min2), (min1, max2), (max1, max2).

A second helper, ExpectSamplesOnMap, covers Project. It copies each sample out of the model, projects it and compares the overwritten values with the sample's row of GetPoints. It also computes the expected position from that row and the bounds. It is separate from the layout helper because it divides by the range of both axes, and a map of a single preset has no range on either.

I consider writing literal expected numbers for kPresets, but these presets are not aligned with the variables. Their eigenvectors are irrational-looking numbers whose signs depend on the solver, so literals would only record what one implementation happens to produce. The helpers express the relation between model and map and do not care about signs.

The helpers alone have a drawback: they trust the model's eigenvectors and contain no number a reader can check. So I also want one map that can be worked out on paper. The presets {2, 0}, {-2, 0}, {0, 1} and {0, -1} have a mean of 0, 0 and no correlation between the variables. The scatter matrix is diagonal with 8 and 2, so the first principal axis is the first variable and the second axis is the second variable, each up to its sign.

This arrangement is symmetric about the origin, so flipping an axis does not change the bounds. They are -2, 2, -1, 1 either way, and the corner rows are equally fixed. Spreading the presets mainly along the first variable is deliberate: eigenvalues ascend, so the first axis sits in the last column and the coordinates end up in the opposite order to the variables. A mix-up between the two orders then shows.

Take the values {1.0, 0.25} on that map. Project turns them into a second coordinate of magnitude 0.25 in `values[0]` and a first coordinate of magnitude 1.0 in `values[1]`. The position is 0.25 away from the centre in x, because 1 is a quarter of the range 4, and 0.125 away in y, because 0.25 is an eighth of the range 2. Because the sign is free, I compare absolute distances from 0.5 instead of the positions themselves.

The values {4.0, 0.0} lie outside the presets. Their first coordinate has magnitude 4, so x is either 1.5 or -0.5, both exactly 1.0 away from the centre, while y stays at 0.5. That pins down that Project does not clamp, which callers need to know before they hand a position on.

In the other direction I synthesize at (0.75, 0.625), which is the plane point (1, 0.25). I choose it because it lies strictly inside the rhombus of the four presets and not on an edge. Whichever diagonal splits the rhombus, the preset at first coordinate +2 has the largest weight: 0.5 with the short diagonal and 0.625 with the long one. That preset is index 0 when the first axis points along the first variable and index 1 when it points the other way, and the sign of the synthesized first value tells which case holds.

The grid loop gets a stronger statement too. Under the present lines, a position such as (0.25, 0.5) passes as soon as some triangle is reported. With the new lines the synthesized values go back through Project and must give 0.25 and 0.5 again within 1e-9. With three variables the same must hold, because the plane coordinates come from the bounds and only the remaining coordinate is interpolated, so I repeat the check on nine inner positions there.

Two special cases remain. With one preset, minimum and maximum coincide on each axis, so the bounds must collapse to exactly equal pairs and all four corners fall onto the preset; the layout helper handles this because it never divides. After the model grows to three variables and the map is built again, a non-negative index at the centre does not prove that the bounds and rows were taken over from the new decomposition. Both helpers run there to establish that.

For tolerances, I use 1e-12 for bounds and for the hand-made map, where the numbers are small and the axes simple, and 1e-9 for results that go through Project or a round trip, in line with the neighbouring checks. The corner rows are compared with EXPECT_DOUBLE_EQ, since they should simply repeat the bounds. The only new header is `<cmath>`, for std::abs, and the existing expectations all remain.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace Orrin::Math {
@@ -27,6 +28,58 @@
         model.AddSample(preset.data());
     model.Compute();
     return model;
+}
+
+// Compares the points and bounds of a built map with the principal coordinates computed from the
+// model alone. Project and Synthesize undo each other, so an error they share, such as swapped
+// axes, would not show in a round trip.
+void ExpectMapLayout(const CPCAModel& model, const CPCAMap& map, const char* what)
+{
+    SCOPED_TRACE(what);
+    const CPCAModel::CMatrix coordinates = model.GetSamples() * model.GetEigenvectors();
+    const CPCAMap::CMatrix& points = map.GetPoints();
+    const Eigen::Index samples = coordinates.rows();
+    ASSERT_EQ(points.rows(), samples + 4);
+    ASSERT_EQ(points.cols(), coordinates.cols());
+    EXPECT_TRUE(points.topRows(samples).isApprox(coordinates));
+
+    // Eigenvalues ascend, so the first principal coordinate is in the last column.
+    const Eigen::Index first = points.cols() - 1;
+    const Eigen::Index second = points.cols() - 2;
+    const double* bounds = map.GetBounds();
+    EXPECT_NEAR(bounds[0], coordinates.col(first).minCoeff(), 1e-12);
+    EXPECT_NEAR(bounds[1], coordinates.col(first).maxCoeff(), 1e-12);
+    EXPECT_NEAR(bounds[2], coordinates.col(second).minCoeff(), 1e-12);
+    EXPECT_NEAR(bounds[3], coordinates.col(second).maxCoeff(), 1e-12);
+
+    // The corners follow the samples: the first coordinate alternates, the second changes once.
+    for (Eigen::Index corner = 0; corner < 4; ++corner)
+    {
+        EXPECT_DOUBLE_EQ(points(samples + corner, first), bounds[corner % 2]) << "corner " << corner;
+        EXPECT_DOUBLE_EQ(points(samples + corner, second), bounds[2 + corner / 2]) << "corner " << corner;
+    }
+}
+
+// Projects every sample and expects its row of the points in the values and the normalized
+// position in x and y. Needs a map with a range on both axes.
+void ExpectSamplesOnMap(const CPCAModel& model, const CPCAMap& map, const char* what)
+{
+    SCOPED_TRACE(what);
+    const CPCAMap::CMatrix& points = map.GetPoints();
+    const double* bounds = map.GetBounds();
+    const int variables = model.GetVariablesCount();
+    for (int p = 0; p < model.GetSamplesCount(); ++p)
+    {
+        std::vector<double> values;
+        for (int k = 0; k < variables; ++k)
+            values.push_back(model.GetSamples()(p, k));
+        double x = -1.0, y = -1.0;
+        map.Project(values.data(), x, y);
+        for (int k = 0; k < variables; ++k)
+            EXPECT_NEAR(values[k], points(p, k), 1e-9) << p << " " << k;
+        EXPECT_NEAR(x, (points(p, variables - 1) - bounds[0]) / (bounds[1] - bounds[0]), 1e-9) << p;
+        EXPECT_NEAR(y, (points(p, variables - 2) - bounds[2]) / (bounds[3] - bounds[2]), 1e-9) << p;
+    }
 }
 
 TEST(PCAModelTest, ExplainedVarianceCountsTheLargestEigenvalues)
@@ -119,6 +172,8 @@
     // Six presets plus the four added points make ten rows.
     EXPECT_EQ(map.GetPoints().rows(), static_cast<Eigen::Index>(kPresets.size() + 4));
     EXPECT_FALSE(map.GetTriangles().empty());
+    ExpectMapLayout(model, map, "two variables");
+    ExpectSamplesOnMap(model, map, "two variables");
 
     for (size_t p = 0; p < kPresets.size(); ++p)
     {
@@ -144,6 +199,11 @@
             // positions include the border.
             std::array<double, 2> values = {0.0, 0.0};
             EXPECT_GE(map.Synthesize(values.data(), x, y), 0) << x << ", " << y;
+            // The synthesized values must lie at the very position they were asked for.
+            double backX = -1.0, backY = -1.0;
+            map.Project(values.data(), backX, backY);
+            EXPECT_NEAR(backX, x, 1e-9) << x << ", " << y;
+            EXPECT_NEAR(backY, y, 1e-9) << x << ", " << y;
         }
     for (const auto& [x, y] : {std::pair{-0.1, 0.5}, {0.5, 1.2}, {1.5, 1.5}})
     {
@@ -201,6 +261,64 @@
     EXPECT_NEAR(synthesized[0], 0.3, 1e-9);
     EXPECT_NEAR(synthesized[1], 0.4, 1e-9);
     EXPECT_NEAR(synthesized[2], 0.9, 1e-9);
+
+    ExpectMapLayout(model, map, "three variables");
+    ExpectSamplesOnMap(model, map, "three variables");
+    // Interpolating the third coordinate must not move the position in the plane.
+    for (const double mapX : {0.25, 0.5, 0.75})
+        for (const double mapY : {0.25, 0.5, 0.75})
+        {
+            std::array<double, 3> values = {0.0, 0.0, 0.0};
+            EXPECT_GE(map.Synthesize(values.data(), mapX, mapY), 0) << mapX << ", " << mapY;
+            double backX = -1.0, backY = -1.0;
+            map.Project(values.data(), backX, backY);
+            EXPECT_NEAR(backX, mapX, 1e-9) << mapX << ", " << mapY;
+            EXPECT_NEAR(backY, mapY, 1e-9) << mapX << ", " << mapY;
+        }
+}
+
+TEST(PCAMapTest, AMapAlignedWithTheVariablesHasKnownCoordinates)
+{
+    // The mean is 0, 0 and the variables are uncorrelated, so the first principal axis is the
+    // first variable and the second axis the second variable, each up to its sign. The presets are
+    // symmetric, which makes the bounds independent of those signs.
+    const CPCAModel model = MakeModel({{2.0, 0.0}, {-2.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}});
+    CPCAMap map(&model);
+    map.Build();
+    const double expectedBounds[4] = {-2.0, 2.0, -1.0, 1.0};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(map.GetBounds()[k], expectedBounds[k], 1e-12) << k;
+    ASSERT_EQ(map.GetPoints().rows(), 8);
+    const double corners[4][2] = {{-2.0, -1.0}, {2.0, -1.0}, {-2.0, 1.0}, {2.0, 1.0}};
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        EXPECT_NEAR(map.GetPoints()(4 + corner, 1), corners[corner][0], 1e-12) << corner;
+        EXPECT_NEAR(map.GetPoints()(4 + corner, 0), corners[corner][1], 1e-12) << corner;
+    }
+
+    // The first coordinate goes to the last value, so the magnitudes change places. Distances from
+    // the centre are compared because the sign of an axis is free.
+    std::array<double, 2> values = {1.0, 0.25};
+    double x = -1.0, y = -1.0;
+    map.Project(values.data(), x, y);
+    EXPECT_NEAR(std::abs(values[0]), 0.25, 1e-12);
+    EXPECT_NEAR(std::abs(values[1]), 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(x - 0.5), 0.25, 1e-12);
+    EXPECT_NEAR(std::abs(y - 0.5), 0.125, 1e-12);
+
+    // Twice as far out as any preset: x is 1.5 or -0.5 and is not clamped.
+    values = {4.0, 0.0};
+    map.Project(values.data(), x, y);
+    EXPECT_NEAR(std::abs(x - 0.5), 1.0, 1e-12);
+    EXPECT_NEAR(y, 0.5, 1e-12);
+
+    // The plane point (1, 0.25) is closest in weight to the preset at +2 on the first axis, which
+    // is preset 0 or 1 depending on the direction of that axis.
+    values = {0.0, 0.0};
+    const int nearest = map.Synthesize(values.data(), 0.75, 0.625);
+    EXPECT_NEAR(std::abs(values[0]), 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(values[1]), 0.25, 1e-12);
+    EXPECT_EQ(nearest, values[0] > 0.0 ? 0 : 1);
 }
 
 TEST(PCAMapTest, ASinglePresetGivesNoTriangleAndTheFallbacks)
@@ -211,6 +329,10 @@
     // The one preset and the four extra points are still stored, but without any extent there is
     // nothing to triangulate.
     EXPECT_EQ(map.GetPoints().rows(), 5);
+    // Minimum and maximum coincide on both axes, so all four corners fall onto the preset.
+    ExpectMapLayout(model, map, "single preset");
+    EXPECT_EQ(map.GetBounds()[0], map.GetBounds()[1]);
+    EXPECT_EQ(map.GetBounds()[2], map.GetBounds()[3]);
     EXPECT_TRUE(map.GetTriangles().empty());
     std::array<double, 2> values = {0.5, 0.25};
     // The 7s show that Project does write its fallback position 0, 0 here and does not leave the
@@ -267,6 +389,9 @@
     map.Build();
     std::array<double, 3> rebuilt = {1.0, 2.0, 3.0};
     EXPECT_GE(map.Synthesize(rebuilt.data(), 0.5, 0.5), 0);
+    // Points and bounds must come from the new decomposition as well.
+    ExpectMapLayout(model, map, "after the map is built again");
+    ExpectSamplesOnMap(model, map, "after the map is built again");
 }
 
 } // namespace
